When an export command line contains a misspelt option, the error repeats the wrong name and points to the full --help list. The user then has to search a long list for a slip of one letter. The message for an unknown option should also offer the option that was probably meant when the typed name is close to a real one. The message for a stray argument should do the same when the word is an option name that only lacks its leading dashes. Names that resemble nothing should get the message they get today.

Parser::take rejects two kinds of wrong names. An argument that does not start with a dash becomes «Лишний аргумент», and a name that findOption does not recognise becomes «Неизвестный параметр». Both messages quote what was typed and then send the user to kelvatron --help. That is correct but not very helpful, because the parser holds the tables of real names and could say which one is a letter away. The header documents about thirty options, several of them short and similar, so finding a typo by eye in the help text is tedious.

Accepting a near miss as if it were correct is out of the question. An export writes a file, and guessing wrongly between similar names such as --qrm and --qrn would produce a recording with different conditions without telling anyone. So the result stays an error, and only its text gains a sentence. I append that sentence after the existing text, so the present wording remains intact as the beginning of the message.

For the comparison I count slips between two spellings: a wrong character, a missing one, an extra one, or two neighbouring characters swapped. The swap deserves to count as one slip because it is among the most common typing mistakes. Plain edit distance charges two for it, and two is too much for the short names. A prefix match would be simpler, but it misses errors in the middle of a word, which are the ones that are hard to spot.

The tolerance has to depend on length. I allow one slip for every three characters of the typed name, dashes included, and two at most. A five-character name such as --dto therefore gets one slip, while --frequncy with its ten characters gets two. A two-character name such as -x gets none, so it does not turn into a suggestion of -h. The upper limit of two keeps long names from attracting unrelated ones merely because they share a beginning.

Take --frequncy=700. At present the name before the equals sign is looked up, nothing is found, and the error is «Неизвестный параметр «--frequncy». Список параметров: kelvatron --help.». With the new code nearestOption finds --frequency at one slip, and the message continues with «Возможно, имелся в виду параметр --frequency.». By contrast, --volume is three slips from --voice and is allowed two, so hint receives a null pointer, returns an empty string, and the message is exactly today's.

The stray-argument branch needs a stricter rule. A word without dashes is often a leftover value, for example part of a file name with an unquoted space, and a fuzzy match would offer odd things: the word sine is one letter from size. So here I only put two dashes in front of the word and ask findOption for an exact match. The argument «dot» then gets «Возможно, имелся в виду параметр --dot.» after the present text. The part after an equals sign is cut off first, so «dot=60» gives the same suggestion. A single dash, as in -dot, goes to the other branch, where the missing dash counts as one slip.

The count works on bytes, not on letters. This matters because the users type Russian, and a Cyrillic «о» looks the same as a Latin one. In UTF-8 that letter takes two bytes, so --dоt with a Cyrillic «о» is six bytes long and lies two slips from --dot: one byte replaced and one extra. Six bytes allow two slips, so the suggestion appears. This is the case where the present message is most baffling, since the quoted name looks perfectly right.

Two options can be equally near. The name --qsn is one slip from both --qso and --qrn, and the search keeps whichever it meets first, because a later row must have strictly fewer slips to replace it. I accept that: the sentence says «возможно», and the help list is still mentioned just before it. Listing several candidates would lengthen the message for a rare benefit. Cost is no concern either, since a row whose length differs by more than the allowed slips is skipped before any table is built, so a very long argument is never compared.

There is one limit I do not try to lift. According to the header, the program treats a command line as an export only if it contains --export, --help, -h or --version. A misspelt --export on its own therefore probably opens the window and never reaches this parser. That decision belongs to isExportCommandLine, and loosening it could catch arguments meant for Qt.

Tests should pin down --frequncy, the swapped --dto, the single-dash -dot and the Cyrillic --dоt, each with the option it must offer. They should also cover dot and dot=60 without dashes, and check that --volume and a stray file name get no suggestion. It still has to be checked that no existing test compares the whole text of an unknown-option error for a name that now has a near neighbour. A check that the message contains the typed name is unaffected.

@@ -3,7 +3,8 @@
  * range and the ExportOptions member it fills. Parser::take splits each argument into a name and a
  * value, looks the name up in the two tables, refuses repeats and a second body, converts the
  * value with readValue, and hands the result to apply. Parsing stops at the first error, whose
- * message names the option. After all arguments, run requires a target unless help or version was
+ * message names the option; for a misspelt name, nearestOption finds the option probably meant.
+ * After all arguments, run requires a target unless help or version was
  * asked for, and refuses voice settings given without --voice. isExportCommandLine decides
  * beforehand whether the command line is an export at all.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace kelvatron {
 
@@ -143,6 +145,56 @@
     return nullptr;
 }
 
+// How many slips separate two spellings: a wrong, missing or extra character, or two neighbours
+// swapped. It counts bytes, so a Cyrillic letter typed for a Latin one makes two slips.
+size_t countSlips(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    std::vector slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The option a misspelt name probably stands for, or nullptr when none is close enough. Of equally
+// close ones the first in the tables is taken.
+const OptionRow* nearestOption(std::string_view name) {
+    // One slip is allowed for every three characters, two at most, so that a short name is not
+    // taken for an unrelated one.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    const OptionRow* nearest = nullptr;
+    size_t fewest = allowed + 1;
+    const auto search = [&](std::span<const OptionRow> rows) {
+        for (const auto& row : rows) {
+            // The lengths alone rule out most rows, and any argument of great length.
+            const auto [shorter, longer] = std::minmax({name.size(), row.name.size()});
+            if (longer - shorter >= fewest) continue;
+            const size_t slips = countSlips(name, row.name);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            nearest = &row;
+        }
+    };
+    search(kOptions);
+    search(kVoiceOptions);
+    return nearest;
+}
+
+// The sentence offering the option probably meant, or nothing when there is none to offer.
+std::string hint(const OptionRow* row) {
+    if (!row) return {};
+    return " Возможно, имелся в виду параметр " + std::string(row->name) + ".";
+}
+
 // A decimal with at most two places (0.05, 1.5, 2), as a count of hundredths.
 std::string readHundredths(const OptionRow& row, std::string_view text, int64_t& number) {
     double value = 0;
@@ -229,8 +281,12 @@
         // A single dash passes this check so that "-h" can be looked up; any other single-dash
         // word then fails as unknown.
         if (!arg.starts_with("-")) {
+            // Only an exact name lacking its dashes ("dot", "dot=60") is offered as an option: a
+            // stray word is often a value, and "sine" must not suggest --size.
+            const std::string dashed = "--" + std::string(arg.substr(0, arg.find('=')));
             result_.error = "Лишний аргумент " + quote(arg) +
-                            ": параметры начинаются с «--». Список параметров: kelvatron --help.";
+                            ": параметры начинаются с «--». Список параметров: kelvatron --help." +
+                            hint(findOption(dashed));
             return;
         }
         // The split is at the first '=', so "--export=a=b.wav" names the file "a=b.wav".
@@ -239,7 +295,8 @@
         const OptionRow* row = findOption(name);
         if (!row) {
             result_.error =
-                "Неизвестный параметр " + quote(name) + ". Список параметров: kelvatron --help.";
+                "Неизвестный параметр " + quote(name) + ". Список параметров: kelvatron --help." +
+                hint(nearestOption(name));
             return;
         }
         std::optional<std::string_view> value;
